The image view tests open TIFFs only under one fixed file name, and they never check the title of a one-page TIFF. Such a document should show its path and display mode without a page count, and should offer no page to move to. Please cover that, and also check that it stays as it is when a multi-page TIFF is opened beside it and paged.

`OpenTiff` already takes a page count, but it always passes the name "three.tif" to `WriteGroup4Tiff`. So `OpenTiff(1)` today writes a one-page file called three.tif, which is misleading. A second call while the first document is still open would also write over that document's file. This matters because an image document keeps one page in memory and reads the other pages of a TIFF from the file. Two documents that are supposed to be independent therefore need two files.

The missing behaviour is the title rule for one page. `DocumentTitle` is specified to put ": n of m" after the path only for files of more than one page. For one.tif with a single page, the title should be the path followed by " | Scale 1:1", and after `OnFitIntoWindow` the path followed by " | Preview". I compare whole strings here. A check on the ending alone would still pass if ": 1 of 1" slipped in before the bar, and that is exactly the mistake this test should catch.

I add the file name as a second parameter of `OpenTiff`, with "three.tif" as its default. A call without arguments still writes three pages to three.tif, while `OpenTiff(1, "one.tif")` writes one page to a file of its own. The alternative is to call `WriteGroup4Tiff` and `OpenImageDocument` directly in the new test, but that would repeat the frame resize and the event processing that the helper does so that the layout settles. A name derived from the page count would also work, but an explicit name lets the test build the expected path from the same literal.

For the page commands, `CanNextPage` and `CanPrevPage` both require more than one page, so both must be false here. I also call `OnNextPage` once and expect `m_nCurPage` to stay 0, because a disabled command can still be reached from code. I leave out a direct `OnPrevPage` call, since its behaviour on the first page still has to be checked, and `CanPrevPage` already covers the rule. The panes should read "1" and "1" straight after opening, so I check them before a second document can take the focus and fill them with its own values.

The last part opens the default three-page file beside the first and moves it forward. Its title should become ": 2 of 3 | Scale 1:1", while the one-page document keeps page 0 and its Preview title. Leaving the first document in Fit makes the two titles differ in mode as well as in path, so a title or mode leaking from one document to the other would show. I do not check the panes again after that step, because they depend on which view has the focus, and that is a separate question. No message box should appear at any point, since neither document is changed.

@@ -73,9 +73,10 @@
 
     // Writes the file anew and opens it, then fixes the frame size and lets the layout settle. A
     // failed open returns null after a recorded failure, so callers must assert on the result.
-    CImgDoc* OpenTiff(int pages = 3)
+    // Documents open at the same time need names of their own, or the later file replaces the first.
+    CImgDoc* OpenTiff(int pages = 3, const std::string& name = "three.tif")
     {
-        const std::string path = fixtures::WriteGroup4Tiff("three.tif", pages);
+        const std::string path = fixtures::WriteGroup4Tiff(name, pages);
         CImgDoc* doc = OpenImageDocument(path);
         EXPECT_NE(doc, nullptr);
         if (doc) {
@@ -121,6 +122,35 @@
     doc->OnPrevPage();
     EXPECT_EQ(doc->m_nCurPage, 1);
     EXPECT_EQ(ReadIniString("StartUp", "Last Opened Image File", ""), path.toStdString());
+    EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
+}
+
+// The title counts pages only for files of more than one. Whole titles are compared, because a
+// stray ": 1 of 1" would stand before the part that endsWith looks at.
+TEST_F(ImageViewTest, SinglePageTiffHasNoPageCountInItsTitle)
+{
+    CImgDoc* one = OpenTiff(1, "one.tif");
+    ASSERT_NE(one, nullptr);
+    const QString onePath = QString::fromStdString(fixtures::TestPath("one.tif"));
+    EXPECT_EQ(one->m_nPages, 1);
+    EXPECT_EQ(one->Title(), onePath + " | Scale 1:1");
+    EXPECT_EQ(one->Frame()->windowTitle(), one->Title());
+    EXPECT_EQ(host.panes[ImageHost::kPageNumberPane], "1");
+    EXPECT_EQ(host.panes[ImageHost::kPageCountPane], "1");
+    EXPECT_FALSE(one->CanPrevPage());
+    EXPECT_FALSE(one->CanNextPage());
+    one->OnNextPage(); // the only page is also the last
+    EXPECT_EQ(one->m_nCurPage, 0);
+    one->GetImgView()->OnFitIntoWindow();
+    EXPECT_EQ(one->Title(), onePath + " | Preview");
+
+    // Paging through another document leaves this one as it is.
+    CImgDoc* three = OpenTiff();
+    ASSERT_NE(three, nullptr);
+    three->OnNextPage();
+    EXPECT_EQ(three->Title(), QString::fromStdString(fixtures::TestPath("three.tif")) + ": 2 of 3 | Scale 1:1");
+    EXPECT_EQ(one->m_nCurPage, 0);
+    EXPECT_EQ(one->Title(), onePath + " | Preview");
     EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
 }
 
